Three tests in the photometric reading suite hook into the fake driver by assigning `whileInside`, compare the call name themselves, and later have to remember to clear the hook by hand. An assertion that leaves the timing test early skips that clean-up, so the driver keeps a callback that refers to a destroyed local. The lock-release test also hides four simple outcomes behind a function per case. Please make these hooks clean up after themselves, remove the repeated name filter, and let the lock-release cases read as plain data. Every existing check must stay as it is.

The fake driver offers one hook, `whileInside`, which runs inside every driver call and receives the call's name. Three tests use it: the lock-release test to signal a stop, the cell changer test to note which cell is in the beam, and the timing test to advance a manual clock. Each of them writes the same three steps: assign a lambda that takes the name, compare the name with one literal, and later assign an empty function.

The last of these steps is the weak one. Each lambda refers to something that lives shorter than the driver: a document that the test destroys, the local `readAt`, or the local `clock`. That is why each reset carries a comment explaining that the hook has to go in time. A rule that needs the same explanation three times is better enforced by a type than by the memory of whoever writes the next test.

The timing test shows that the manual rule can actually fail. Its reset stands after `ASSERT_TRUE(QTest::qWaitFor(...))`, and a failing ASSERT returns from the test body at once. In that case the reset never runs, `clock` is destroyed, and the driver still holds a lambda with a reference to it. The test has already failed by then, but a later `GetCurrentData` during teardown would touch a dead object and bury the real failure under a crash.

I therefore want a small scoped object, `ScopedCallHook`, that installs the hook in its constructor and clears it in its destructor. It takes the driver, the name of the call and an action without parameters, and it does the name comparison itself. A test then states only which call it cares about and what happens there. Copying is deleted, because two objects that clear the same hook would make it unclear which of them owns it.

The object belongs in this file rather than in the shared fixture. The three uses are here, and a local class in the anonymous namespace touches no other test. It needs only the driver's public `whileInside` member, so a plain class with a pointer is enough and I do not have to derive a new fixture. Deriving one would also change the suite name of each test that used it, which is a high price for a helper this small.

A free function that merely builds the filtering lambda is the obvious smaller alternative. It would remove the repeated comparison, but the three resets and their comments would stay, and so would the early-return problem. Tying the lifetime to a scope handles both at once, so I prefer it.

The lock-release test needs more thought, because its hook is installed inside an `arrange` function belonging to the case. A scoped object created there would be destroyed when `arrange` returns, which is before the reading starts. Keeping the function would mean passing an optional hook in from outside, and that is more machinery than the test deserves.

Looking at what the four `arrange` functions do, I see only two facts that vary: the result scripted for `GetCurrentData`, and whether the reading is stopped. So the case can hold an `HRESULT dataResult` and a `bool stopped` instead of a function. The table then shrinks to one line per outcome, and a reader can compare the cases at a glance. The loop body does the scripting and the hooking in one place for all of them.

Take the "time-out" case. Today its lambda calls `scriptResult` with `INSTR_E_TIMEOUT` after the connect, `readAndWait` runs, and the test expects the single message "Instrument timed out." and no value for U1. With the new table, `dataResult` is `INSTR_E_TIMEOUT`, which differs from `S_OK`, so the loop makes the same `scriptResult` call at the same point. The expected message and the `false` for `firstRead` are the same values as before.

Now the "stopped" case. Today the lambda signals the stop whenever the driver is inside `GoToWavelength`. In the new form `dataResult` is `S_OK`, so nothing is scripted, and the hook's action finds `c.stopped` true and makes the same `SignalStopIfRunning` call. For "done", by contrast, the hook is installed as well, but its action sees `false` and does nothing, so the reading runs through and U1 is expected to have a value.

The condition around the scripting matters. If I scripted `S_OK` unconditionally, the driver would not behave as an unscripted one: a scripted call answers its result and does nothing else, so it would report success without delivering a reading. Comparing with `S_OK` keeps "done" and "stopped" free of any script, as they are today. I put that meaning into the comment above the struct, so that the value is not mistaken for a scripted success.

Lifetimes decide where each hook is declared. In the lock-release test the hook refers to the document, which `docs.clear()` destroys later in the same pass, so I give the hook its own block around `readAndWait`. In the cell changer test it is declared right after `readAt`, and since locals are destroyed in reverse order, it goes before `readAt` does. The timing test works the same way with `clock`, and an early return now runs the destructor too.

One limit remains, and I accept it. Clearing the hook does not wait for a reading that is still running, so if a wait in the timing test times out, the worker could be inside a driver call at the moment the destructor assigns the empty function. That is confined to a run that has already failed, and it is still better than leaving a dangling reference behind for good. In the normal course the lock-release test clears the hook only after `readAndWait` has returned, which is also when it clears it today.

No new test is needed, since these three tests exercise the helper themselves. If the name filter were wrong, the cell changer test would leave `readAt` at -1 in the case that should read, and the stopped case would end with a value for U1. The checks on the lock cookie, the run, the messages and the readings all keep their expected values, so they pin down that the rewritten set-up produces the same four outcomes.

@@ -48,6 +48,28 @@
 using PhotoDocTesting::kInstrument;
 using PhotoDocTesting::PhotoDocReadingTest;
 
+// Runs an action inside every driver call of one name for as long as the hook lives. The driver
+// outlives what the actions refer to, so the hook is taken off it when the scope ends, also when
+// an ASSERT leaves the test early. Declare it after everything its action refers to. The driver
+// has room for one hook at a time.
+class ScopedCallHook {
+public:
+    ScopedCallHook(FakeDriver* driver, QLatin1String name, const std::function<void()>& action)
+        : m_driver(driver)
+    {
+        m_driver->whileInside = [name, action](const QString& call) {
+            if (call == name)
+                action();
+        };
+    }
+    ~ScopedCallHook() { m_driver->whileInside = {}; }
+    ScopedCallHook(const ScopedCallHook&) = delete;
+    ScopedCallHook& operator=(const ScopedCallHook&) = delete;
+
+private:
+    FakeDriver* m_driver;
+};
+
 // F9 is refused in two ways here: first with an empty bar, then with an instrument that is locked
 // under another cookie. In both cases the document is left without an instrument and one message
 // says why.
@@ -134,37 +156,20 @@
 // to 0 and the run inactive, since a lock left behind would keep other clients off the instrument.
 TEST_F(PhotoDocReadingTest, TheLockIsReleasedAfterEveryEnd)
 {
-    // arrange runs after the connect, so its scripted failure hits the reading and not the
-    // connection. firstRead tells whether U1 should have a value at WL500 afterwards.
+    // dataResult is scripted for the reading's GetCurrentData; S_OK means that nothing is scripted
+    // and the driver delivers its reading. firstRead tells whether U1 should have a value at WL500
+    // afterwards.
     struct Case {
         const char* name;
-        std::function<void(CPhotoDoc*)> arrange;
+        HRESULT dataResult;
+        bool stopped;
         QStringList messages;
         bool firstRead;
-    };
-    const QString timedOut = QStringLiteral("Instrument timed out.");
-    const Case cases[] = {
-        {"done", [](CPhotoDoc*) {}, {}, true},
-        {"time-out",
-         [this](CPhotoDoc*) { driver->scriptResult(QStringLiteral("GetCurrentData"), INSTR_E_TIMEOUT); },
-         {timedOut},
-         false},
-        {"error",
-         [this](CPhotoDoc*) { driver->scriptResult(QStringLiteral("GetCurrentData"), E_FAIL); },
-         {},
-         false},
-        {"stopped",
-         [this](CPhotoDoc* doc) {
-             // The stop is signalled from inside the driver's move to the wavelength, thus before
-             // the first data is taken. That makes the moment of the stop the same on each run,
-             // and U1 stays unread.
-             driver->whileInside = [doc](const QString& call) {
-                 if (call == QLatin1String("GoToWavelength"))
-                     doc->Reading().GetReadingThread().SignalStopIfRunning();
-             };
-         },
-         {},
-         false},
+    } const cases[] = {
+        {"done", S_OK, false, {}, true},
+        {"time-out", INSTR_E_TIMEOUT, false, {QStringLiteral("Instrument timed out.")}, false},
+        {"error", E_FAIL, false, {}, false},
+        {"stopped", S_OK, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +178,19 @@
         doc->SetActiveTable(CPhotoDoc::SampleTable, FALSE);
         addSamples(doc, CPhotoDoc::SampleTable, {QStringLiteral("U1")});
         connect(doc);
-        c.arrange(doc);
-        readAndWait(doc);
-        // The hook holds a pointer to this case's document, so it is removed before docs.clear()
-        // destroys that document.
-        driver->whileInside = {};
+        // Scripted after the connect, so that the failure hits the reading and not the connection.
+        if (c.dataResult != S_OK)
+            driver->scriptResult(QStringLiteral("GetCurrentData"), c.dataResult);
+        {
+            // The stop is signalled from inside the driver's move to the wavelength, thus before
+            // the first data is taken. That makes the moment of the stop the same on each run, and
+            // U1 stays unread. The block ends the hook before docs.clear() destroys the document.
+            const ScopedCallHook stop(driver.get(), QLatin1String("GoToWavelength"), [&] {
+                if (c.stopped)
+                    doc->Reading().GetReadingThread().SignalStopIfRunning();
+            });
+            readAndWait(doc);
+        }
         EXPECT_EQ(lockCookie(), 0u);
         EXPECT_FALSE(CMeasurementRun::Instance().IsActive());
         EXPECT_EQ(messageTexts(), c.messages);
@@ -399,10 +412,8 @@
         // Stays -1 if no data is taken. Otherwise it holds the cell that was in the beam at that
         // moment.
         long readAt = -1;
-        driver->whileInside = [&](const QString& call) {
-            if (call == QLatin1String("GetCurrentData"))
-                readAt = driver->cellPosition;
-        };
+        const ScopedCallHook noteCell(driver.get(), QLatin1String("GetCurrentData"),
+                                      [&] { readAt = driver->cellPosition; });
         connect(doc);
         EXPECT_EQ(doc->Link().GetCellCount(), 6);
         EXPECT_EQ(doc->Link().GetCellPosition(), 3);
@@ -411,9 +422,6 @@
         if (c.moveFails)
             driver->scriptResult(QStringLiteral("MoveToCell"), E_FAIL);
         readAndWait(doc);
-        // The hook refers to readAt, which lives only in this pass of the loop, so it is removed
-        // before the pass ends.
-        driver->whileInside = {};
         EXPECT_EQ(messageTexts(), c.messages);
         EXPECT_EQ(readAt, c.read ? 0 : -1);
         EXPECT_EQ(reading(doc, CPhotoDoc::SampleTable, QStringLiteral("U1"), QStringLiteral("WL500")) != -1.0,
@@ -472,10 +480,8 @@
     connect(doc);
     // The clock advances 1600 ms for each data call. Two wavelengths make 3200 ms, that is 3.2 s,
     // rounded to 3, plus 2 entries gives 5.
-    driver->whileInside = [&](const QString& call) {
-        if (call == QLatin1String("GetCurrentData"))
-            clock.advance(1600);
-    };
+    const ScopedCallHook slowData(driver.get(), QLatin1String("GetCurrentData"),
+                                  [&] { clock.advance(1600); });
     // Stands for the window that asked. The answer arrives as an event, so the test has to wait
     // for it, and the answers are kept to let the second be told from the first.
     struct Requester : QWidget {
@@ -503,8 +509,6 @@
     // failed pass must answer too, or the asking window would wait on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return requester.answers.size() == 2; }));
     EXPECT_EQ(requester.answers.back(), 0);
-    // The hook refers to the local clock and has to go before the clock does.
-    driver->whileInside = {};
     EXPECT_EQ(lockCookie(), 0u);
 }
 
